When a level check fails in the attenuation test or the burst-healing test of spectral repair, the failure text does not say whether the left or the right channel is at fault, because both channels run through the same lines. The failure text should name the channel and say in plain words which level in dB was measured, so that a failure can be understood from the test log alone.

Both tests loop over a pair of channels and run the same assertions for each. A GoogleTest failure prints the source line, the expression text and the values, and all of these except the values are identical for the two passes of the loop. In the attenuation test the first check prints only `drop`, and in the healing test the checks print `dB(before / around)` and `dB(after / around)`. None of these texts names a channel, and none of them says in words what the number describes.

I want the channel to appear on every failure inside the loop body, so I use `SCOPED_TRACE` at the top of each iteration instead of repeating the channel in each assertion message. The individual assertions then only need a short text about the measured band, the time and the unit. Splitting each loop into separate left and right assertions would also identify the channel, but it would duplicate the measurements. The attenuation loop already iterates over pointers, so comparing `in` with `&inL` is enough to choose the label.

The healing loop needs a little more. Its pairs hold copies of the vectors, so `in` never has the address of `left`, and the same comparison would label both passes as the right channel. I therefore store the two output channels in `outL` and `outR` and iterate over pointers, as the attenuation test does. This also avoids copying the input vectors into the pairs. `left` and `right` are passed to `AudioData` as lvalues, so they still hold the samples with the burst when the loop reads them.

Suppose the healed right channel had four times the surrounding power in the burst window. `dB(after / around)` would be about 6.02, outside the tolerance of 3.0. Under the present lines the log shows that expression and the difference, with nothing to tell the right channel from the left. Under the new lines the same failure also carries the trace "right channel" and the text about the burst window after healing. Similarly, if attenuation left one hundredth of the power multiplied by two, `drop` would be about -17 instead of -20. The log would then name the channel and say that the level was measured inside the region, from 1200 to 1800 Hz.

The measurements, the expected values and the tolerances stay as they are, so the tests accept and reject the same results as before. In the attenuation loop I give the two neighbouring measurements names of their own, `otherBand` and `afterwards`, which keeps the assertion lines readable once they carry a message. The message strings use "to" for ranges instead of the ellipsis character found in the comments, so that they print cleanly on any console. No extra test is needed, because only the text of a failing assertion differs.

@@ -68,14 +68,17 @@
     const std::vector<float> inR = input.right.toVector(), outR = out.right.toVector();
     // Interior of the region: 1.1 … 1.4 s, 1.2 … 1.8 kHz.
     for (const auto& [in, o] : {std::pair{&inL, &outL}, std::pair{&inR, &outR}}) {
+        SCOPED_TRACE(in == &inL ? "left channel" : "right channel");
         // The measurement window sits well inside the region's time and band edges, so the frame
         // overlap and feathering at the edges do not weaken the expected 20 dB drop.
         const double drop = dB(bandPower(*o, at(1.1), at(0.3), 1200.0, 1800.0) / bandPower(*in, at(1.1), at(0.3), 1200.0, 1800.0));
-        EXPECT_NEAR(drop, -20.0, 1.0);
+        EXPECT_NEAR(drop, -20.0, 1.0) << "level change in dB inside the region: 1200 to 1800 Hz, 1.1 to 1.4 s";
         // The neighbouring bands and times keep their level.
-        EXPECT_NEAR(dB(bandPower(*o, at(1.1), at(0.3), 3000.0, 4000.0) / bandPower(*in, at(1.1), at(0.3), 3000.0, 4000.0)), 0.0, 0.2);
+        const double otherBand = dB(bandPower(*o, at(1.1), at(0.3), 3000.0, 4000.0) / bandPower(*in, at(1.1), at(0.3), 3000.0, 4000.0));
+        EXPECT_NEAR(otherBand, 0.0, 0.2) << "level change in dB above the region: 3000 to 4000 Hz, 1.1 to 1.4 s";
         // The same band just after the region ends.
-        EXPECT_NEAR(dB(bandPower(*o, at(1.6), at(0.3), 1200.0, 1800.0) / bandPower(*in, at(1.6), at(0.3), 1200.0, 1800.0)), 0.0, 0.2);
+        const double afterwards = dB(bandPower(*o, at(1.6), at(0.3), 1200.0, 1800.0) / bandPower(*in, at(1.6), at(0.3), 1200.0, 1800.0));
+        EXPECT_NEAR(afterwards, 0.0, 0.2) << "level change in dB after the region: 1200 to 1800 Hz, 1.6 to 1.9 s";
     }
 
     // Active frames are those centred in 1.0 … 1.5 s; each reaches 1024 samples either side.
@@ -159,15 +162,19 @@
     for (std::size_t i = at(1.40); i < at(1.46); ++i) left[i] += burst[i], right[i] += burst[i];
     const AudioData input(left, right);
     const AudioData out = SpectralRepair::repair(input, rectangle(1.38, 1.48, 2500.0, 3500.0), SpectralRepairMode::heal());
-    for (const auto& [in, o] : {std::pair{left, out.left.toVector()}, std::pair{right, out.right.toVector()}}) {
-        const double before = bandPower(in, at(1.40), at(0.06), 2600.0, 3400.0);
+    const std::vector<float> outL = out.left.toVector(), outR = out.right.toVector();
+    // Pointers rather than copies, so that the trace can tell the channels apart by address.
+    for (const auto& [in, o] : {std::pair{&left, &outL}, std::pair{&right, &outR}}) {
+        SCOPED_TRACE(in == &left ? "left channel" : "right channel");
+        const double before = bandPower(*in, at(1.40), at(0.06), 2600.0, 3400.0);
         // The reference level is the mean of equal-length windows 0.2 s before and after the
         // burst.
-        const double around = (bandPower(in, at(1.20), at(0.06), 2600.0, 3400.0) + bandPower(in, at(1.60), at(0.06), 2600.0, 3400.0)) / 2.0;
-        const double after = bandPower(o, at(1.40), at(0.06), 2600.0, 3400.0);
-        EXPECT_GT(dB(before / around), 20.0);  // the burst stands well out of the noise
+        const double around = (bandPower(*in, at(1.20), at(0.06), 2600.0, 3400.0) + bandPower(*in, at(1.60), at(0.06), 2600.0, 3400.0)) / 2.0;
+        const double after = bandPower(*o, at(1.40), at(0.06), 2600.0, 3400.0);
+        // The burst stands well out of the noise.
+        EXPECT_GT(dB(before / around), 20.0) << "burst window before healing, in dB relative to the surrounding noise";
         // Healed, the burst window reads within 3 dB of the surrounding noise.
-        EXPECT_NEAR(dB(after / around), 0.0, 3.0);
+        EXPECT_NEAR(dB(after / around), 0.0, 3.0) << "burst window after healing, in dB relative to the surrounding noise";
     }
 }
 
